The input field tests collect finished edits, but they do not listen for value changes. A field that stops reporting a change, or that reports one when its text stays the same, passes unnoticed, although screens depend on those reports to follow what the player enters. Please cover the value-changed event for single changes by typing, by backspace and by setting the text from code, including text cut to the character limit. Also cover the cases that must stay silent: a refused character, a backspace on an empty field, text that ends up the same, and SetTextWithoutNotify.

The fixture subscribes one listener to the field, on onEndEdit, and stores what it receives in ended. Nothing is attached to onValueChanged there, so a test built on this fixture can see the final text and the finished edits, but not whether a change was announced. InputField promises that its value-changed listeners get the text on every change. That promise has two sides: a real change must be reported, and an operation that leaves the text alone must not be.

Checking text() alone cannot settle either side. Take a field that holds "ab" and receives Type("c") under a limit of 3. The text becomes "abc" whether or not the listeners ran, so an assertion on text() passes in both situations. With the reports collected, the same input must also give exactly one entry, "abc". The reverse case is a field that holds "abc" under the same limit and receives Type("d"): the text stays "abc", and the collected list must stay empty. At present a needless report of "abc" would leave no trace in the fixture.

I put the second listener in the fixture constructor, beside the one for finished edits, and keep its texts in a vector named changed. Subscribing inside the new test would also work, but the fixture already follows this pattern for ended, and a later test can then use both lists without any setup of its own. Storing the texts instead of a counter matters, because a report that carries the old or the uncut text would still count as one report.

The cases go into a table, in the same style as the focus test that follows. Each case has a starting text, an action held in a std::function, the text expected afterwards and the number of reports. The expected list is built as that many copies of the expected text, so one comparison checks both the count and the content. The text itself is compared separately, because a silent case would otherwise pass even if the action had no effect at all. That is most relevant for SetTextWithoutNotify("zo"), which must change "ab" to "zo" and report nothing.

The limit of 3 is set once, before the loop, and no starting text is longer than three characters. This avoids any dependence on what SetCharacterLimit does to text that is already too long, which is a separate question. The starting text goes in through SetTextWithoutNotify, and changed is cleared right after it, so each case judges the reports of its own action. If the quiet setter reported by mistake, the clearing would hide it during the setup, but the last case calls it as the action and would catch it there.

The limit deserves two cases for SetText. With "ab" in place, SetText("wxyz") is cut to "wxy", and the listener must receive the cut text once. With "abc" in place, SetText("abcd") is cut back to "abc", so nothing has changed and no report is due. An implementation that compared the text before cutting it would fail the second case, while a check on text() alone would accept it. Setting "ab" over "ab" covers the plain form of the same rule.

Each typing case passes a single character. For input such as "\bc", the contract leaves room for doubt about whether the listeners run once for the whole call or once for each step, and I do not want the test to fix a choice that the header does not state. One character gives one possible change, so expecting one report or none follows directly from the contract. A backspace on "ab" must report "a", and a backspace on an empty field must report nothing.

These cases call the field directly and need no frame or focus, since the subject is the report and not the route that the typed text takes. The opening comment of the file currently says that the character limit is tested by typing directly and that finished edits are collected. It has to mention the value changes as well, otherwise it describes only half of what the fixture gathers.

@@ -1,8 +1,9 @@
 /*
  * Tests text entry from the press that focuses a field to the end of the edit. Taps and typed text
- * go through Input and take effect when a frame runs; the character limit is tested by typing into
- * the field directly. One field stands at the centre for every test, and its finished edits are
- * collected, so a test can tell an edit that was reported from focus that was dropped quietly.
+ * go through Input and take effect when a frame runs; the character limit and the reports of changed
+ * text are tested by calling the field directly. One field stands at the centre for every test. Its
+ * finished edits are collected, so a test can tell an edit that was reported from focus that was
+ * dropped quietly, and so are its value changes, to tell a reported change from a silent one.
  */
 #include "platform/ui/InputField.h"
 
@@ -32,6 +33,7 @@
         root = Canvas::CreateSceneCanvas()->Find(std::string(Canvas::kUIRootName));
         field = MakeField("Name", {});
         field->onEndEdit().AddListener([this](const std::string& text) { ended.push_back(text); });
+        field->onValueChanged().AddListener([this](const std::string& text) { changed.push_back(text); });
         RunFrames(1);
     }
     ~InputFieldTest() override { Input::Reset(); }
@@ -58,6 +60,7 @@
     Ref<Node> root;
     Ref<InputField> field;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, APressGivesTheFocusAndTypedTextEditsOnlyTheFocusedField) {
@@ -103,6 +106,41 @@
         field->SetCharacterLimit(c.limit);
         field->Type(c.typed);
         EXPECT_EQ(field->text(), c.after);
+    }
+}
+
+TEST_F(InputFieldTest, OnlyARealChangeOfTheTextIsReported) {
+    struct Case {
+        const char* description;
+        const char* before;
+        std::function<void()> act;
+        const char* after;
+        std::size_t reports;
+    };
+    // Every case runs under a limit of 3. The typed ones pass a single character, so that there is
+    // at most one change to report.
+    const Case cases[] = {
+        {"a typed character", "ab", [this] { field->Type("c"); }, "abc", 1},
+        {"a backspace", "ab", [this] { field->Type("\b"); }, "a", 1},
+        {"a character refused at the limit", "abc", [this] { field->Type("d"); }, "abc", 0},
+        {"a backspace on nothing", "", [this] { field->Type("\b"); }, "", 0},
+        {"text set from code and cut", "ab", [this] { field->SetText("wxyz"); }, "wxy", 1},
+        {"the same text set again", "ab", [this] { field->SetText("ab"); }, "ab", 0},
+        {"text that the limit cuts back to the same", "abc", [this] { field->SetText("abcd"); }, "abc", 0},
+        {"text set without notice", "ab", [this] { field->SetTextWithoutNotify("zo"); }, "zo", 0},
+    };
+    field->SetCharacterLimit(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        field->SetTextWithoutNotify(c.before);
+        // Drops the reports of the previous case.
+        changed.clear();
+
+        c.act();
+
+        EXPECT_EQ(field->text(), c.after);
+        // A report carries the text as it stands after the change, already cut to the limit.
+        EXPECT_EQ(changed, std::vector<std::string>(c.reports, c.after));
     }
 }
 
